The image view's arithmetic wraps when a result does not fit in 32 bits. A frame about a billion pixels to the right of the view can come back from `screen_rect` at screen position 0, and a field spanning the whole coordinate range counts as having no width. Scroll steps near the limit overflow outright. Results of the zoom, scroll, paint area, frame, image point and popup calculations that are too large or too small should stop at the nearest 32-bit limit, so they stay on the correct side. Results that already fit must not change.

The functions here mostly do their sums in 64 bits and then hand back 32-bit values through `static_cast<int32_t>`. The wide intermediate protects the multiplication, but the cast discards the high bits of whatever comes out. A result beyond the 32-bit range therefore turns into an unrelated number, often with the opposite sign. The comment on `scale_lo` and `scale_hi` says that large coordinates times a zoom up to 400 do not overflow. That is true of the product and not of the value these helpers return.

The clearest case is `screen_rect`. Take a rectangle with left 1073741824 and right 1073741833, origin 0 and zoom 400. The left edge scales to 4294967296, which is exactly 2 to the power 32, so the cast gives 0. The right edge is 1073741834 times 4 plus 1, which is 4294967337, and it becomes 41. A frame about a billion image pixels to the right ends up at screen columns 0 to 41, inside any normal view. The view hands this rectangle straight to the painter, so the frame would be drawn there.

`content_size` has the same weakness next to a comment that claims to deal with extreme edges. With `field.left` at -2147483648 and `field.right` at 2147483647 the 64-bit width is 4294967296. The clamp to 0 does nothing to it, and the cast then yields 0. The widest possible field is reported as an empty one, and `fit_zoom` would answer that by keeping the current zoom, because it treats a non-positive extent as having nothing to fit.

A few places never reach 64 bits at all. In `paint_area`, the branch for a whole image at a fixed zoom computes `a.left + (bounds.right - bounds.left)` in 32-bit signed arithmetic. In `scroll_step`, `pos + h / 10` and `8 * h / 10` are 32-bit too. Overflow there is undefined behaviour, which is worse than a wrapped cast because the compiler may assume it never happens. A position of 2147483600 with a client extent of 1000 is enough to trigger it on `kLineDown`.

No ordinary scanned page comes near these values, and I do not want to overstate the risk. What bothers me is that this file exists to get the arithmetic right, and it already widens and clamps in several places with extreme input in mind, yet the last step undoes that care. When a damaged or odd rectangle does arrive, a frame that lands off screen does no harm, whereas one that wraps into the view is misleading.

I choose saturation: a result that does not fit stops at the nearest 32-bit limit. This keeps the one property every caller of a coordinate depends on, namely its side. Something far to the right stays far to the right, and something far above stays above. Returning a failure flag would change signatures that the view and the tests use, and an empty rectangle for every overflow would lose a rectangle that starts in view and merely ends too far out.

The narrowing goes into one small helper, `clamp32`, built on `std::clamp`. That is available because the headers this file includes already rely on C++17 through their `inline constexpr` constants. Next to it I want `zoomed`, which scales an image distance to screen pixels in 64 bits and leaves the narrowing to its caller. `scale_lo` and `scale_hi` compute the same value with the factors swapped, so `zoomed` replaces both. Its division still truncates toward zero, so negative coordinates round as they do now.

Rectangles need a little more structure. `Span` holds the low and high edge of one axis in 64 bits, and `to_rect` narrows two of them into a `RECT`. The point is to narrow once, at the very end. If `paint_area` first saturated the left edge and then added the width of the bounds, the right edge would be derived from a value that is already wrong. With the unsaturated low edge kept until `to_rect`, each edge gets the limit nearest to its true position.

That also lets me rewrite `paint_area` one axis at a time. Today its three branches spell out four edges each, and the horizontal and vertical halves have to be kept in step by hand. `paint_span` covers one axis. For a whole image at a fixed zoom it takes the scaled start plus the extent of the bounds. Otherwise it scales from the first edge to the last edge plus 1, where a whole image runs from 0 to its extent and a field uses its own edges. Those are the same formulas the three branches hold now.

The other functions keep their formulas and change only how they finish. `fit_zoom`, `scroll_page`, `image_point`, `scroll_into_view` and `popup_place` saturate where they now cast. `keep_cursor_visible` currently tests `moved != 0` before adding, but adding 0 gives `pos` anyway, so the test can go. For the popup, an editor with left 2147483600 and a popup width of 100 has its right edge at 2147483700. Today that comes back as -2147483596, to the left of the popup's own left edge, and in future it will be 2147483647.

In `scroll_step` I compute the line and page steps in 64 bits before the switch, so that all four moving codes share them. With `h` at 300 they are 30 and 240, as before. The example above, position 2147483600 with extent 1000 and a maximum of 2147483647, gives 2147483700 in 64 bits, and `kLineDown` then returns the maximum. The comment there says both steps are clamped to 0..max. In fact moving up is limited only at 0 and moving down only at the maximum, so I will word it that way and keep the behaviour.

Results that fit must be identical, and ordinary values show that they are. `screen_rect` for (10, 10, 19, 19) at origin 0 and zoom 200 has 64-bit edges 20, 20, 41 and 41, which pass through `clamp32` untouched. The distant frame above changes from 0 and 41 to 2147483647 for both horizontal edges. It becomes a rectangle of no width at the far right, which probably draws nothing a user can see.

Saturation has limits of its own. A rectangle pinned at one edge no longer has its true width, so nobody should derive sizes from such a result, but the wrapped numbers were no better for that. The 64-bit product itself has ample room at the zooms the mouse can reach, which end at 400. Even a zoom in the billions multiplied by a coordinate near the 32-bit limit stays within it, and `fit_zoom` needs a view tens of millions of pixels wide to produce such a zoom. I leave that alone.

Tests should pin the distant frame at zoom 400, the field spanning the full coordinate range, a `kLineDown` and a `kPageDown` near the upper limit, and a negative counterpart that must stop at -2147483648. One case should use `paint_area` at a fixed zoom with the left edge just below the limit, so that only the right edge saturates. That case checks that the right edge is worked out in 64 bits. The existing expectations all use values well inside 32 bits, as far as I know, and should hold without change.

@@ -2,75 +2,93 @@
 #include "OCX/ImgView/imgview_model.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pictshow {
+
+namespace {
+
+// Narrows a 64-bit result. A value that 32 bits cannot hold stops at the nearest limit, so a
+// distant coordinate stays on its own side of the view instead of wrapping round into it.
+int32_t clamp32(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// An image distance in screen pixels. The product is 64 bits wide, so large coordinates times a
+// zoom up to 400 do not overflow. Division truncates toward zero for negative values.
+int64_t zoomed(int64_t v, int32_t zoom) { return v * zoom / 100; }
+
+// The two edges of a rectangle along one axis, not yet narrowed.
+struct Span {
+  int64_t lo;
+  int64_t hi;
+};
+
+// Each edge is narrowed on its own, and only here, so that no edge is derived from a clamped one.
+RECT to_rect(Span x, Span y) {
+  return RECT{clamp32(x.lo), clamp32(y.lo), clamp32(x.hi), clamp32(y.hi)};
+}
+
+}  // namespace
 
 Zoom fit_zoom(int32_t content_w, int32_t content_h, int32_t view_w, int32_t view_h, Zoom current) {
   // For example, content 800 × 600 in a 500 × 300 view gives (62, 50): the axes are scaled
   // independently and the division truncates.
   if (content_w <= 0 || content_h <= 0 || view_w <= 0 || view_h <= 0) return current;
-  return Zoom{static_cast<int32_t>(int64_t{view_w} * 100 / content_w),
-              static_cast<int32_t>(int64_t{view_h} * 100 / content_h)};
+  return Zoom{clamp32(int64_t{view_w} * 100 / content_w), clamp32(int64_t{view_h} * 100 / content_h)};
 }
 
 void content_size(bool whole, int32_t image_w, int32_t image_h, const RECT& field, int32_t* w, int32_t* h) {
-  // The field's edges are inclusive, hence +1: field (10, 20, 109, 69) gives 100 × 50. The 64-bit
-  // sums keep extreme edges from overflowing before the clamp to 0.
+  // The field's edges are inclusive, hence +1: field (10, 20, 109, 69) gives 100 × 50. The sums
+  // are 64 bits wide: a negative size counts as 0 and one beyond 32 bits as the largest value.
   int64_t cw = whole ? image_w : int64_t{field.right} - field.left + 1;
   int64_t ch = whole ? image_h : int64_t{field.bottom} - field.top + 1;
-  *w = static_cast<int32_t>(std::max<int64_t>(cw, 0));
-  *h = static_cast<int32_t>(std::max<int64_t>(ch, 0));
+  *w = clamp32(std::max<int64_t>(cw, 0));
+  *h = clamp32(std::max<int64_t>(ch, 0));
 }
 
 int32_t scroll_page(int32_t view, int32_t zoom) {
   // For example, a 400-pixel view at zoom 50 pages by 800 image pixels; zoom 0 or below gives 0.
-  return zoom > 0 ? static_cast<int32_t>(int64_t{view} * 100 / zoom) : 0;
+  return zoom > 0 ? clamp32(int64_t{view} * 100 / zoom) : 0;
 }
 
 namespace {
-// Both helpers multiply in 64 bits, so large coordinates times a zoom up to 400 do not overflow.
-// Division truncates toward zero for negative values.
-int32_t scale_lo(int64_t v, int32_t zoom) { return static_cast<int32_t>(zoom * v / 100); }
-int32_t scale_hi(int64_t v, int32_t zoom) { return static_cast<int32_t>(v * zoom / 100); }
+// One axis of paint_area; `image` is the image's extent along it.
+Span paint_span(bool whole, bool fitted, Span bounds, int32_t scroll, int32_t image, Span field, int32_t zoom) {
+  if (whole && !fitted) {
+    // As much of the zoomed image as the bounds hold, whatever the zoom.
+    const int64_t lo = zoomed(bounds.lo + scroll, zoom);
+    return Span{lo, lo + (bounds.hi - bounds.lo)};
+  }
+  // A whole image runs from 0 to its extent, a field between its own edges.
+  const int64_t first = whole ? 0 : field.lo;
+  const int64_t last = whole ? image : field.hi;
+  return Span{zoomed(first + scroll, zoom), zoomed(last + scroll + 1, zoom)};
+}
 }  // namespace
 
 RECT paint_area(bool whole, bool fitted, const RECT& bounds, int32_t sx, int32_t sy, int32_t image_w,
                 int32_t image_h, const RECT& field, Zoom zoom) {
-  RECT a{};
-  if (whole && !fitted) {
-    // As much of the zoomed image as the bounds hold, whatever the zoom.
-    a.left = scale_lo(int64_t{bounds.left} + sx, zoom.x);
-    a.top = scale_lo(int64_t{bounds.top} + sy, zoom.y);
-    a.right = a.left + (bounds.right - bounds.left);
-    a.bottom = a.top + (bounds.bottom - bounds.top);
-  } else if (whole) {
-    a.left = scale_lo(sx, zoom.x);
-    a.top = scale_lo(sy, zoom.y);
-    a.right = scale_hi(int64_t{image_w} + sx + 1, zoom.x);
-    a.bottom = scale_hi(int64_t{image_h} + sy + 1, zoom.y);
-  } else {
-    a.left = scale_lo(int64_t{field.left} + sx, zoom.x);
-    a.top = scale_lo(int64_t{field.top} + sy, zoom.y);
-    a.right = scale_hi(int64_t{field.right} + sx + 1, zoom.x);
-    a.bottom = scale_hi(int64_t{field.bottom} + sy + 1, zoom.y);
-  }
-  return a;
+  const Span x = paint_span(whole, fitted, Span{bounds.left, bounds.right}, sx, image_w,
+                            Span{field.left, field.right}, zoom.x);
+  const Span y = paint_span(whole, fitted, Span{bounds.top, bounds.bottom}, sy, image_h,
+                            Span{field.top, field.bottom}, zoom.y);
+  return to_rect(x, y);
 }
 
 RECT screen_rect(const RECT& r, int32_t ox, int32_t oy, Zoom zoom) {
   // For example, r (10, 10, 19, 19) at origin (0, 0) and zoom 200 gives (20, 20, 41, 41):
   // inclusive edges become a right and bottom exclusive rectangle.
-  return RECT{static_cast<int32_t>((int64_t{r.left} - ox) * zoom.x / 100),
-              static_cast<int32_t>((int64_t{r.top} - oy) * zoom.y / 100),
-              static_cast<int32_t>((int64_t{r.right} - ox + 1) * zoom.x / 100 + 1),
-              static_cast<int32_t>((int64_t{r.bottom} - oy + 1) * zoom.y / 100 + 1)};
+  const Span x{zoomed(int64_t{r.left} - ox, zoom.x), zoomed(int64_t{r.right} - ox + 1, zoom.x) + 1};
+  const Span y{zoomed(int64_t{r.top} - oy, zoom.y), zoomed(int64_t{r.bottom} - oy + 1, zoom.y) + 1};
+  return to_rect(x, y);
 }
 
 POINT image_point(int32_t x, int32_t y, int32_t ox, int32_t oy, Zoom zoom) {
   POINT p{};
   // For example, x 50 at zoom 200 with ox 10 gives 35. A zero zoom maps every point to the origin.
-  p.x = static_cast<int32_t>(zoom.x > 0 ? int64_t{x} * 100 / zoom.x + ox : ox);
-  p.y = static_cast<int32_t>(zoom.y > 0 ? int64_t{y} * 100 / zoom.y + oy : oy);
+  p.x = clamp32(zoom.x > 0 ? int64_t{x} * 100 / zoom.x + ox : ox);
+  p.y = clamp32(zoom.y > 0 ? int64_t{y} * 100 / zoom.y + oy : oy);
   return p;
 }
 
@@ -102,7 +120,7 @@
   if (m - b > view) kind += 4;
   if (kind == 2 || kind == 5) {
     // The rectangle's right edge at the view's right edge.
-    return static_cast<int32_t>((m + int64_t{pos} * zoom / 100 - view + 1) * 100 / zoom);
+    return clamp32((m + zoomed(pos, zoom) - view + 1) * 100 / zoom);
   }
   // Cases 1 and 6: its left edge at the view's left edge.
   return lo;
@@ -125,22 +143,24 @@
   // and cursor 150..179 give c 51 and shift 52, so pos becomes 52.
   const int64_t shift = width < half ? std::min(c + 1, e - half + 1) : std::min(c + 1, left);
   const int64_t moved = shift * 100 / zoom;
-  return moved != 0 ? static_cast<int32_t>(pos + moved) : pos;
+  return clamp32(pos + moved);
 }
 
 int32_t scroll_step(int code, int32_t pos, int32_t h, int32_t max, int32_t thumb) {
+  // A line is a tenth of the client extent and a page eight tenths: h 300 gives steps of 30 and
+  // 240. Moving up stops at 0 and moving down at max; the 64-bit steps keep a position near the
+  // 32-bit limit from overflowing first. kEndScroll falls to the default and keeps pos.
+  const int64_t line = h / 10;
+  const int64_t page = int64_t{h} * 8 / 10;
   switch (code) {
     case kLineUp:
-      // A line is a tenth of the client extent and a page eight tenths, both clamped to 0..max.
-      // For example, h 300 gives steps of 30 and 240. kEndScroll falls to the default and keeps
-      // pos.
-      return std::max(pos - h / 10, 0);
+      return clamp32(std::max<int64_t>(pos - line, 0));
     case kLineDown:
-      return std::min(pos + h / 10, max);
+      return clamp32(std::min<int64_t>(pos + line, max));
     case kPageUp:
-      return std::max(pos - 8 * h / 10, 0);
+      return clamp32(std::max<int64_t>(pos - page, 0));
     case kPageDown:
-      return std::min(pos + 8 * h / 10, max);
+      return clamp32(std::min<int64_t>(pos + page, max));
     case kTop:
       return 0;
     case kBottom:
@@ -191,8 +211,7 @@
   // It goes above the editor when there is room, otherwise just below it. For example, editor (10,
   // 100, 210, 124) with a 40-pixel field at zoom 50 gives (10, 75, 210, 100).
   if (top < 0) top = editor.bottom;
-  return RECT{editor.left, static_cast<int32_t>(top), static_cast<int32_t>(editor.left + width),
-              static_cast<int32_t>(top + height)};
+  return to_rect(Span{editor.left, editor.left + width}, Span{top, top + height});
 }
 
 }  // namespace pictshow
